The live-frame fuzz target only tries a stream whole or split at a single point, so it stands for at most two receive events. On a real line the meter's bytes come in many small events, and one live read takes at most 256 bytes. Please have the target also feed the stream as a long run of events, both one byte at a time and in pieces of an input-chosen size within that limit. The frames must match those of the unsplit stream, and the leftover bytes must stay shorter than one frame after each of these events. Existing corpus inputs should keep their meaning.

The comment at the top promises that the frames cut do not depend on how the stream was split into receive events. The input, however, yields only one `split` position, computed as `data[0] % (stream.size() + 1)`. One position describes at most two events, so the promise is wider than what the target tries directly. `ExtractFrames` keeps an incomplete frame in its buffer until the next receive event, and that carrying over deserves to be repeated many times within one input.

Two concrete inputs show the gap. Take a first byte of 3 and a stream of 30 bytes that holds three whole frames of ten bytes. Today `split` is 3 % 31, which is 3, so the events are 3 and 27 bytes long. Now take a first byte of 255 and a stream of 600 bytes. Today `split` is 255, which gives events of 255 and 345 bytes, and the second is larger than the 256 bytes that `Meter::LiveReadCap` allows for one live receive event.

I add a helper, `cutInEvents`, which walks through the stream in steps of `eventSize`, appends each piece to `rest` and calls `ExtractFrames` after each append. With the first input, `eventSize` becomes 4, so there are seven events of 4 bytes and a last one of 2. The three frames are completed in the third, fifth and eighth events. With the second input, `eventSize` becomes 256 and the events are 256, 256 and 88 bytes long, which is how capped reads would deliver that stream.

The size comes from the first input byte, as `1 + data[0] % Meter::LiveReadCap`. That gives 1 to 256, so the step is never zero and the loop always advances. I considered taking a second input byte for it, but that would shift the stream by one byte and change what each saved corpus input means. Reusing `data[0]` ties the event size to the split position, which is acceptable because the two are tried in separate passes and the fuzzer varies the stream length as well.

Besides the chosen size, I always run the stream one byte at a time. That is the finest split possible, and the chosen size reaches it only when the first byte is 0. The extra cost is one `ExtractFrames` call per stream byte, each on a buffer shorter than a frame plus one byte, so it should stay cheap.

The leftover bytes need care. Stray bytes that can never start a frame may remain after one way of splitting and not after another, so I do not compare the leftovers themselves. I use the approach already applied to `restWhole` and `restSplit`: append the well-formed frame `next` and compare the frames that come out. The result for `restWhole` goes into `afterRest`, so both new passes are compared with the same reference. Inside `cutInEvents` I also check that `rest` is shorter than `Length` after every event, because a buffer that grew halfway and shrank again would go unnoticed if only the final size were checked.

These expectations are safe for the program as it stands. If every stream gives the same frames when cut in two, then by induction it gives them when cut into any number of pieces, because each leftover plus the next piece is itself a stream cut in two. The new passes are still worth having, because a fuzzer only samples streams, and a fault that needs several carry-overs shows up sooner when one input performs them all. An empty stream makes the loop run zero times and yields no frames and an empty `rest`, which agrees with the unsplit result.

The existing comparison of `restWhole` with `restSplit` stays as strict as it is. The opening comment has to change too: it should mention splits into many events and say what the first input byte selects, since that byte now has two uses. No new include is needed, because `Meter::LiveReadCap` comes from the same header as `Meter::LiveFrameLength`.

@@ -1,8 +1,11 @@
 // Live readings: frames cut from the stream the meter sends every 500 ms, and
 // their decoding for the LCD mirror and kv518-cli live. The frames cut do not
-// depend on how the stream was split into receive events; each frame is
-// whole; decoding the same frame twice changes nothing more; the readings stay
-// within what the LCD can show.
+// depend on how the stream was split into receive events, be they two, many or
+// one per byte; each frame is whole; decoding the same frame twice changes
+// nothing more; the readings stay within what the LCD can show.
+//
+// The first input byte picks both the split point and the size of the many
+// events; the bytes after it are the stream.
 #include "FuzzCheck.h"
 
 #include "core/link/MeterLink.h"
@@ -26,6 +29,21 @@
     return frames;
 }
 
+// The same for a run of receive events of eventSize bytes each (the last one
+// may be shorter). No event may leave a frame's length of bytes behind.
+QList<QByteArray> cutInEvents(const QByteArray &stream, qsizetype eventSize, QByteArray &rest)
+{
+    QList<QByteArray> frames;
+    const auto take = [&](const QByteArray &frame) { frames.append(frame); };
+    rest.clear();
+    for (qsizetype at = 0; at < stream.size(); at += eventSize) {
+        rest += stream.mid(at, eventSize);
+        ExtractFrames(rest, Length, take);
+        FUZZ_CHECK(rest.size() < Length);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +52,8 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype split = stream.isEmpty() ? 0 : data[0] % (stream.size() + 1);
+    // 1 byte up to the most that one live receive event takes.
+    const qsizetype eventSize = 1 + data[0] % Meter::LiveReadCap;
 
     QByteArray restWhole;
     const QList<QByteArray> whole = cut(stream, stream.size(), restWhole);
@@ -46,7 +66,16 @@
     next.front() = char(0xEF);
     next.back() = char(0xFE);
     QByteArray ignored;
-    FUZZ_CHECK(cut(restWhole + next, 0, ignored) == cut(restSplit + next, 0, ignored));
+    const QList<QByteArray> afterRest = cut(restWhole + next, 0, ignored);
+    FUZZ_CHECK(afterRest == cut(restSplit + next, 0, ignored));
+
+    // Many events: one byte at a time, then in pieces of the picked size. The
+    // frames are the same, and what stays does not spoil the next frame.
+    for (const qsizetype bytes : {qsizetype(1), eventSize}) {
+        QByteArray restEvents;
+        FUZZ_CHECK(cutInEvents(stream, bytes, restEvents) == whole);
+        FUZZ_CHECK(cut(restEvents + next, 0, ignored) == afterRest);
+    }
 
     LiveDisplayState state;
     for (const QByteArray &frame : whole) {
